When something goes wrong in a `runOnNativeThreads` run, the promise does not report it. An exception from `work` terminates the process. One from `result`, whether a C++ exception or a pending JS one, leaves the promise unsettled. If a thread cannot be started, the call throws instead of returning its promise, and `result` still runs over incomplete work.

In these cases the promise should be rejected with an error that says what failed, once the started threads have returned. `result` should not be called when `work` threw or a thread could not be started. Successful runs should resolve as before.

`runOnNativeThreads` hands its caller a promise, but that promise only has a success path. `settle` joins the threads, calls `run->result(env)` and passes the value to `napi_resolve_deferred`, and there is no call that rejects. A failure therefore has to leave by some other route, and each of the three places where one can arise takes a different bad one.

The first is the thread body. `shared->work(i)` is called with nothing around it, so an exception leaves the function of a `std::thread`, and the language answers that with `std::terminate`. Take `threads` = 2 where `work(1)` throws `std::runtime_error("bad frame")`: today the whole process dies. With the change, the exception is kept, the thread still decrements `running`, and the promise rejects with an Error whose message is "bad frame".

The second is the start loop. The catch block there already does the hard part, counting the threads that were not started as returned, but then it rethrows. With `threads` = 4 and a failure at `i` = 2, `running` drops by 2, the two started threads finish, and `settle` calls `result` as if all four had worked. Meanwhile the caller has received an exception and not the promise, so nobody can observe how the run ended. Callers return the value of this function directly, so the exception probably travels on into the Node-API callback, where C++ exceptions have no business. After the change the loop stops, the promise is returned, and it rejects with the text of the exception that the failed start raised.

The third is `result` itself. If it throws a C++ exception, control leaves `settle` before `napi_resolve_deferred` and before the threadsafe function is released. If it leaves a JS exception pending, `napi_resolve_deferred` refuses to run, because Node-API rejects such calls while an exception is pending, and its status is ignored here. Either way the promise stays unsettled and anyone awaiting it waits for good.

All three come down to one missing thing: a place in `NativeRun` where a failure can be held until the JS thread can report it. I add a `std::exception_ptr` guarded by a mutex, since several threads may throw at once. The first exception wins, because later ones are often consequences of it and a promise can carry only one reason. `settle` reads the pointer without locking, which is safe because it has joined every started thread by then, and the start loop runs on the same JS thread as `settle`.

I considered rejecting as soon as the first thread fails, but `settle` owns the `NativeRun` and frees it, so the other threads must be finished with it first. Keeping the existing `running` countdown gives that for free: a failed thread counts as returned exactly like a successful one, and the last one to finish still queues `settle`. The cost is that the rejection waits for the remaining started threads, just as the success does today. I also considered keeping the rethrow for a failed start, but then a caller would have to handle two error channels for one operation, and the promise would still be lost.

In `settle`, `result` is skipped once a failure is held, because it would otherwise summarise work that did not complete. When `result` leaves a JS exception pending, I take it with `napi_get_and_clear_last_exception` and reject with that very value, so its type and properties survive. It takes precedence over a C++ exception thrown at the same time, since a wrapper may throw in C++ merely to unwind after a JS error. A C++ exception becomes an Error carrying `what()`, and something not derived from `std::exception` gets a fixed text. The early return for a null `env` stays ahead of all this, so a torn-down environment still never sees `result` or any attempt to settle.

What callers will notice is that a failed start no longer throws from the call, and that JS code without a rejection handler will now see an unhandled rejection where it previously saw an abort or an endless wait. That is the intended difference. A run in which nothing fails follows the same order as before: join, `result`, resolve, release.

Tests should pin down that a throwing `work` rejects with its message, that `result` is not called in that case, and that the other threads complete first. They should also cover a `result` that throws in C++ and one that leaves a JS exception pending, checking in the latter case that the rejection reason is the same object. A failed thread start is harder to provoke reliably, so a process thread limit is probably the practical way to cover it.

@@ -3,6 +3,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <string>
 #include <memory>
 #include <thread>
@@ -17,6 +19,8 @@
   std::function<napi_value(napi_env)> result;
   std::vector<std::thread> threads;
   std::atomic<size_t> running{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;  // the first one thrown; the promise is rejected with it
   napi_deferred deferred = nullptr;
   napi_threadsafe_function done = nullptr;
 };
@@ -30,11 +34,55 @@
   (void)pthread_setname_np(pthread_self(), name.c_str());
 }
 
+// Called from a catch block: keeps the exception as the run's failure, unless
+// the run already has one.
+void keepFailure(NativeRun& run) {
+  std::lock_guard<std::mutex> lock(run.failureMutex);
+  if (!run.failure) run.failure = std::current_exception();
+}
+
+// The JS Error that stands for a C++ exception.
+napi_value toError(napi_env env, const std::exception_ptr& failure) {
+  std::string text = "native run failed";
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {  // has no text of its own
+  }
+  napi_value message = nullptr;
+  napi_create_string_utf8(env, text.c_str(), NAPI_AUTO_LENGTH, &message);
+  napi_value error = nullptr;
+  napi_create_error(env, nullptr, message, &error);
+  return error;
+}
+
 void settle(napi_env env, napi_value /*js_cb*/, void* context, void* /*data*/) {
   std::unique_ptr<NativeRun> run(static_cast<NativeRun*>(context));
   for (auto& thread : run->threads) thread.join();
   if (env == nullptr) return;
-  napi_resolve_deferred(env, run->deferred, run->result(env));
+  napi_value value = nullptr;
+  if (!run->failure) {
+    try {
+      value = run->result(env);
+    } catch (...) {
+      keepFailure(*run);
+    }
+  }
+  // The promise cannot be settled while a JS exception from result() is pending.
+  napi_value error = nullptr;
+  bool pending = false;
+  napi_is_exception_pending(env, &pending);
+  if (pending) {
+    napi_get_and_clear_last_exception(env, &error);
+  } else if (run->failure) {
+    error = toError(env, run->failure);
+  }
+  if (error != nullptr) {
+    napi_reject_deferred(env, run->deferred, error);
+  } else {
+    napi_resolve_deferred(env, run->deferred, value);
+  }
   napi_release_threadsafe_function(run->done, napi_tsfn_release);
 }
 
@@ -63,15 +111,20 @@
     try {
       shared->threads.emplace_back([shared, i] {
         nameEngineThread(i);
-        shared->work(i);
+        try {
+          shared->work(i);
+        } catch (...) {
+          keepFailure(*shared);
+        }
         if (--shared->running == 0) napi_call_threadsafe_function(shared->done, nullptr, napi_tsfn_blocking);
       });
     } catch (...) {
-      // Those not started count as returned, so the promise still settles.
+      keepFailure(*shared);
+      // Those not started count as returned, so the promise is still rejected.
       if ((shared->running -= threads - i) == 0) {
         napi_call_threadsafe_function(shared->done, nullptr, napi_tsfn_nonblocking);
       }
-      throw;
+      break;
     }
   }
   return promise;
